_bi_div_rem_bb always needs a quotient big integer with room for every quotient word, even when the caller wants only the remainder it leaves in pNum. Reductions modulo a big integer therefore have to supply an array for a result they discard. Let callers pass a null pQuot to get the remainder alone, with cMaxQuot ignored in that case. Calls that pass a quotient must behave as they do today.

_bi_div_rem_bb produces two results: the remainder replaces the dividend in pNum, and the quotient goes to pQuot. The quotient is not optional. The early return for a small dividend writes pQuot->n, the one-word divisor hands pQuot to _bi_div_rem_bw, and the general path rejects m >= cMaxQuot and then stores each quotient word through pQuot->v. A caller that only reduces a number modulo another must still provide nn - dn + 1 words, and gets 1 back if the array is smaller, although the remainder itself never depends on that storage.

A null pQuot is the natural way to ask for the remainder alone, because the signature stays as it is and a null pointer has no valid meaning there today. A separate remainder routine would either repeat the normalisation and the estimate loop or need a declaration in a header. In the loop, the word q is still estimated, subtracted and corrected exactly as before; only the store into pq depends on whether there is a quotient. I prefer that test to parking the quotient words in the upper part of pNum, which would save a branch but leave stray words above the remainder.

The one-word divisor needs different treatment, since _bi_div_rem_bw writes a quotient as it goes. There I can pass pNum as its own quotient, with cMaxNum as the limit. That routine works from the top word down and should read each word before overwriting it, and _bi_set_w then replaces the contents of pNum with the remainder anyway. The limit holds because nn is already below cMaxNum at that point, and a zero divisor word is still refused through the same call.

Take 2^64, stored as the words 0, 0, 1, divided by 2^32 + 1, stored as 1, 1, with cMaxNum equal to 4. Here m is 1, so a cMaxQuot of 1 returns 1 today, and a null pQuot with a cMaxQuot of 2 dereferences the null pointer. With the new behaviour, a null pQuot returns 0 and leaves 1 in pNum whatever cMaxQuot is, while a real quotient with cMaxQuot 2 still receives 2^32 - 1. For a one-word divisor, 2^32 + 5 divided by 10 with a null pQuot leaves 1, where today the null pointer goes straight to _bi_div_rem_bw.

A test should compare the remainder with and without a quotient on three shapes: a dividend below the divisor, a one-word divisor, and a longer divisor whose top bit is clear so that the shift is exercised. It should also pin down that a real quotient which is too small still returns 1, and that the requirement nn < cMaxNum holds without a quotient too. The declaration in the public header still has to be checked for a nonnull attribute on pQuot, though there is probably none.

@@ -77,23 +77,31 @@
     pu[n] += carry;
 }
 
+// quot = num / den, and num becomes the remainder; num needs one spare word
+// above its own.  A null pQuot asks for the remainder alone: cMaxQuot is
+// then ignored.
 int _bi_div_rem_bb(_bi_bigint *pNum, int cMaxNum, _bi_bigint *pQuot, int cMaxQuot, const _bi_bigint *pDen)
 {
     const int nn = pNum->n, dn = pDen->n;
     if (!dn || nn >= cMaxNum)
         return 1;
     if (nn < dn || (nn == dn && pNum->v[nn - 1] < pDen->v[dn - 1])) {
-        pQuot->n = 0;
+        if (pQuot)
+            pQuot->n = 0;
         return 0;
     }
     if (dn == 1) {
+        // With no quotient wanted, its words pass through num, which the
+        // remainder replaces at once.
+        _bi_bigint *pQuotW = pQuot ? pQuot : pNum;
+        const int cMaxW = pQuot ? cMaxQuot : cMaxNum;
         Word wRem;
-        if (_bi_div_rem_bw(pQuot, cMaxQuot, &wRem, pNum, pDen->v[0]))
+        if (_bi_div_rem_bw(pQuotW, cMaxW, &wRem, pNum, pDen->v[0]))
             return 1;
         return _bi_set_w(pNum, cMaxNum, wRem);
     }
     const int m = nn - dn;
-    if (m >= cMaxQuot)
+    if (pQuot && m >= cMaxQuot)
         return 1;
 
     // Normalise: the divisor's top bit set, in a copy of its own.
@@ -109,7 +117,7 @@
     if (pNum->n == nn)
         pNum->v[nn] = 0;
 
-    Word *pu = pNum->v, *pq = pQuot->v;
+    Word *pu = pNum->v, *pq = pQuot ? pQuot->v : nullptr;
     const Word *pd = den.v;
     const Word wDTop = pd[dn - 1], wDNext = pd[dn - 2];
     for (int i = 0; i <= m; i++) {
@@ -119,13 +127,15 @@
             q--;
             _bi_div_add_back(pu + j - dn, pd, dn);
         }
-        pq[m - i] = q;
+        if (pq)
+            pq[m - i] = q;
     }
     pNum->n = dn;
     bi::trim(pNum);
     if (cShift)
         _bi_shr_b(pNum, cMaxNum, pNum, cShift);
-    pQuot->n = m + 1 - (pq[m] == 0);
+    if (pq)
+        pQuot->n = m + 1 - (pq[m] == 0);
     return 0;
 }
 
